The config file tests check how ReadConfigValue takes a value apart, but they leave two documented promises unchecked. No case here calls ReadUserSetting, so nothing shows which file it opens for a given VAKROOT, or that it reads section Usuari. No case changes a file or VAKROOT between two calls, so a cached answer would pass. Please cover the user file's name with and without a trailing separator in VAKROOT, the section it reads, and fresh reads of both the file and VAKROOT. A mistake in any of these silently gives the wrong setting or an empty one.

The opening comment describes these tests as pinning down how ReadConfigValue takes a value from an INI-style file, and the cases keep to that. The table feeds one file text per case, and the test for an absent file makes a single call on a fresh FakeServices. The header config_file.h promises more than this. It says the file is read afresh on every call, and it declares ReadUserSetting, which reads section Usuari of the file named by the value of VAKROOT followed directly by "Nera.ini".

The naming rule deserves a test most, because it looks like a mistake to anyone who meets it. With VAKROOT set to "/vak/" the file is "/vak/Nera.ini", which is what a reader expects. With VAKROOT set to "/vak" the file is "/vakNera.ini", and a well-meaning change to a path join would turn that into "/vak/Nera.ini". The present tests would stay green after such a change, since none of them sets VAKROOT.

I want both sides of that rule. One case puts the file at "/vakNera.ini" with root "/vak" and expects "a". Another puts it at "/vak/Nera.ini" with the same root and expects the empty text. If a separator were inserted, the first case would give the empty text and the second would give "a", so both would fail. The case with root "/vak/" covers the ordinary setup.

The section needs its own checks. A file holding only "[Menu]\r\nNom=a\r\n" must give the empty text for Nom, because the user file's section is Usuari. A file holding "[ USUARI ]\r\nnom=\"a\"\r\n" must give a without the quotes, because section and key names match regardless of case and surrounding blanks, and enclosing quotes are dropped. That one case shows that the user file follows the same rules, so I see no reason to repeat the whole table of parsing rules for it.

I could add a root field to ConfigCase and run everything through the existing test body. That would force an unused value into every existing row and put a branch in the test to choose between the two functions. A separate small case type is clearer: it carries the root, the path where the file really lives, the file text and the expected value. Root and path must be separate fields, because the test would otherwise build the name by the same concatenation it is meant to check. The key is Nom throughout, so it does not need a field.

Fresh reads do not fit a table, because they need two calls with a change in between. For ReadConfigValue I write test.ini with Titol=1, read "1", write it again with Titol=2 and expect "2". An implementation that kept the first parse by file name would return "1" again. I use WriteFile for both versions, since its contract is to create or truncate the file, and I assert that it succeeds so that a failed setup is not mistaken for a wrong value.

For VAKROOT I keep two user files in place, "/a/Nera.ini" and "/b/Nera.ini", with different values of Nom, and change only the variable between the calls. The answers must be "1" and then "2". Keeping both files present and unchanged separates a cached root from a cached file: if the second answer were still "1", the root would be the thing that was remembered. Setting env on the FakeServices object is enough, because that object installs its members as the services in force for its lifetime.

No production code has to change, since the header already states everything I expect, and the existing rows and the absent-file test keep their inputs and expectations. The opening comment does have to grow, because it would otherwise describe only part of what is tested. I expect ReadUserSetting to go through ReadConfigValue, which is probably how it gets the same matching rules, but the new cases depend only on the documented results.

@@ -2,7 +2,9 @@
  * Pins down how ReadConfigValue takes a value from an INI-style file. Section and key names match
  * ignoring case and surrounding blanks, and only the first matching section and first matching key
  * count. The value is everything after the equals sign up to a semicolon, with the quotes dropped
- * only when they enclose the whole value.
+ * only when they enclose the whole value. Every call reads the file afresh. ReadUserSetting takes
+ * its value by the same rules from section Usuari of the file whose name is VAKROOT with "Nera.ini"
+ * directly after it.
  */
 #include "format/config_file.h"
 
@@ -33,6 +35,25 @@
   EXPECT_EQ(ReadConfigValue("test.ini", c.section, c.key), c.expected);
 }
 
+// `path` is where the file really is, spelled out so that the test does not build the name itself.
+struct UserSettingCase {
+  const char* name;
+  const char* root;
+  const char* path;
+  std::string file;
+  std::string expected;
+};
+
+class ReadUserSettingTest : public ::testing::TestWithParam<UserSettingCase> {};
+
+TEST_P(ReadUserSettingTest, ReadsNom) {
+  platform::FakeServices services;
+  const UserSettingCase& c = GetParam();
+  services.env.Set("VAKROOT", c.root);
+  services.files.AddFile(c.path, c.file);
+  EXPECT_EQ(ReadUserSetting("Nom"), c.expected);
+}
+
 // Lines end at CR, and a lone LF does not end one. So in LoneLineFeedStaysInLine "[Menu]\nTitol=a"
 // is one header line and the key is never seen; byte 26 likewise hides everything after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +80,43 @@
         ConfigCase{"CarriageReturnOnly", "[Menu]\rTitol=a\r", "Menu", "Titol", "a"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// No separator is put after VAKROOT: "/vak" names "/vakNera.ini", not a file in directory "/vak".
+INSTANTIATE_TEST_SUITE_P(
+    UserFile, ReadUserSettingTest,
+    ::testing::Values(
+        UserSettingCase{"RootWithSeparator", "/vak/", "/vak/Nera.ini", "[Usuari]\r\nNom=a\r\n",
+                        "a"},
+        UserSettingCase{"RootWithoutSeparator", "/vak", "/vakNera.ini", "[Usuari]\r\nNom=a\r\n",
+                        "a"},
+        UserSettingCase{"SeparatorNotAdded", "/vak", "/vak/Nera.ini", "[Usuari]\r\nNom=a\r\n", ""},
+        UserSettingCase{"OtherSection", "/vak/", "/vak/Nera.ini", "[Menu]\r\nNom=a\r\n", ""},
+        UserSettingCase{"SameRules", "/vak/", "/vak/Nera.ini", "[ USUARI ]\r\nnom=\"a\"\r\n", "a"}),
+    [](const ::testing::TestParamInfo<UserSettingCase>& info) { return info.param.name; });
+
 // An absent file gives an empty value, not an error.
 TEST(ConfigFile, MissingFileReadsEmpty) {
   platform::FakeServices services;
   EXPECT_EQ(ReadConfigValue("nowhere.ini", "Menu", "Titol"), "");
 }
 
+TEST(ConfigFile, ChangedFileReadsNewValue) {
+  platform::FakeServices services;
+  ASSERT_TRUE(services.files.WriteFile("test.ini", "[Menu]\r\nTitol=1\r\n"));
+  EXPECT_EQ(ReadConfigValue("test.ini", "Menu", "Titol"), "1");
+  ASSERT_TRUE(services.files.WriteFile("test.ini", "[Menu]\r\nTitol=2\r\n"));
+  EXPECT_EQ(ReadConfigValue("test.ini", "Menu", "Titol"), "2");
+}
+
+// Both user files stay as they are; only VAKROOT changes between the calls.
+TEST(ConfigFile, ChangedRootReadsOtherUserFile) {
+  platform::FakeServices services;
+  services.files.AddFile("/a/Nera.ini", "[Usuari]\r\nNom=1\r\n");
+  services.files.AddFile("/b/Nera.ini", "[Usuari]\r\nNom=2\r\n");
+  services.env.Set("VAKROOT", "/a/");
+  EXPECT_EQ(ReadUserSetting("Nom"), "1");
+  services.env.Set("VAKROOT", "/b/");
+  EXPECT_EQ(ReadUserSetting("Nom"), "2");
+}
+
 }  // namespace
 }  // namespace zem
